The simulated MAC's address filter ignores several settings a program can make. Inverse destination filtering (DAIF) has no effect, nor do source address filtering (SAF) and its inverse (SAIF). An enabled MACA1 to MACA3 slot is always compared with the destination address, all six bytes, even when its high register selects the source address or masks bytes out. A program using these settings therefore receives frames the chip would drop, and loses frames the chip would deliver. The model should honour them, while programs that leave them clear see the same frames accepted as today.

The filter in `acceptAddress` consults four bits of MACFFR: RA and PM accept everything, BFD blocks broadcast, and PAM lets multicast through. Everything else is decided by comparing the first six bytes of the frame with the four address slots. DAIF, SAF and SAIF are never tested, although the driver header defines all three and even offers `ETH_DestinationAddrFilter_Inverse` as an initialisation value. A program that sets one of them gets no hint that the model disregards it.

The slots have the same problem. For slots 1 to 3 the loop looks at the AE bit of the high register, then uses only its low 16 bits as address bytes 4 and 5. On the chip, bit 30 of that register makes the slot a source address slot, and bits 24 to 29 each exclude one address byte from the comparison. Today a source slot is treated as one more destination address, and a masked slot still needs all six bytes to match.

Take a masked slot with high register 0xB8000000 and low register 0x00C28002. That is AE plus the mask bits for bytes 3, 4 and 5, with an address starting 02:80:C2. A frame to 02:80:C2:11:22:33 is compared with 02:80:C2:00:00:00, so it fails and counts in `rxFiltered`. With the mask honoured, `hi >> 24` is 0xB8, whose bits 3, 4 and 5 are set, so only the first three bytes are compared and the frame passes. A frame to 02:80:C3:11:22:33 still fails, because byte 2 is not masked.

For the source filter, take MACFFR at 0x200, which is SAF alone, and slot 1 with high register 0xC0006655 and low register 0x44332202. This selects the source address 02:22:33:44:55:66. A frame to the slot 0 address from any other sender is accepted today, because the filter never reads bytes 6 to 11. It should be dropped, while a frame from that one sender passes. With SAIF added, MACFFR is 0x300 and the two outcomes swap.

Both directions need the same slot walk, so I move it into a helper in the anonymous namespace, `matchesSlot`, with a flag for the source direction. The class declaration lives in a header I want to leave alone, and the helper needs only the register block, so a free function taking `regs` fits better than a new member. It sits beside the other small frame helpers. A second loop inside `acceptAddress` just for sources would duplicate the byte extraction and the mask handling.

Slot 0 needs care. It is always enabled, always a destination address, and has no mask field, so its upper bits must not be interpreted. The existing reset value of MACA0HR, 0x8000FFFF, has only bit 31 set there, but I still force the mask to zero for slot 0 and start the source search at slot 1. Each slot's high register is loaded once per pass and used for the enable, direction and mask decisions together, so those three cannot come from different register values if the program writes while the model reads.

In `acceptAddress`, the source check goes after the RA and PM shortcut and before the broadcast test. Promiscuous and receive-all modes keep accepting every frame. Outside those modes a frame has to satisfy both filters, so broadcast and PAM multicast frames are also subject to SAF. If SAF is set and no source slot is enabled, nothing matches: normal mode drops everything and inverse mode passes everything on to the destination test, which is the literal meaning of the two bits.

DAIF inverts only the slot comparison. Broadcast remains governed by BFD, and multicast with PAM set still passes before the slots are consulted. With DAIF set and PAM clear, a multicast address passes unless a destination slot matches it, just as a unicast address does. Reading the source address is safe because `receive` already returns for a frame shorter than 14 bytes before the filter runs; I note that dependency beside the length check, since the filter now relies on it for bytes 0 to 11.

With DAIF and SAF clear and bits 24 to 30 of the slot high registers clear, every comparison gives the result it gives now: slot 0 is checked exactly, enabled slots 1 to 3 are checked exactly, and no source test happens. `reset` sets the high registers of slots 1 to 3 to 0x0000FFFF, so they start without a source bit or a mask.

Tests should pin the masked slot with one matching frame and one that differs in an unmasked byte, and a source slot that no longer matches as a destination. SAF should be tried with a matching and a different sender, then both again with SAIF. For DAIF, a frame to the slot 0 address should be dropped and one to another unicast address accepted, while broadcast still passes. Checking `rxFiltered` after each drop confirms that the filter rejected the frame and not a later stage.

@@ -18,6 +18,10 @@
 constexpr size_t kMaxGather = 16384;      // longest frame the transmit side gathers
 constexpr uint16_t kTypeIpv4 = 0x0800;
 constexpr uint8_t kProtoIcmp = 1, kProtoTcp = 6, kProtoUdp = 17;
+// High registers of address slots 1 to 3: the source bit compares the slot with the frame's source
+// address instead of its destination, and each mask bit leaves one address byte out.
+constexpr uint32_t kSlotSource = 0x40000000u;
+constexpr int kSlotMaskShift = 24;  // bit 24 masks address byte 0, bit 29 byte 5
 
 // The program writes registers and descriptors while the model reads them, so each access is one
 // atomic load or store. The casts only drop volatile for the builtins.
@@ -106,6 +110,26 @@
     case kProtoIcmp: return p.payloadLen >= 4 ? 2 : 0;
     default: return 0;
     }
+}
+
+// True when a slot of the wanted direction holds addr. Slot 0 is always on, is a destination slot
+// and has no mask. Slot bytes read low register first: byte 0 is lo bits 7 to 0, and byte 5 is hi
+// bits 15 to 8.
+bool matchesSlot(const ETH_TypeDef* regs, const uint8_t* addr, bool source) {
+    const volatile uint32_t* slots = &regs->MACA0HR;
+    for (int i = source ? 1 : 0; i < 4; ++i) {
+        const uint32_t hi = load(slots[2 * i]), lo = load(slots[2 * i + 1]);
+        if (i > 0 && ((hi & ETH_MACA1HR_AE) == 0 || ((hi & kSlotSource) != 0) != source)) continue;
+        const uint32_t masked = i > 0 ? hi >> kSlotMaskShift : 0;
+        const uint8_t a[6] = {static_cast<uint8_t>(lo), static_cast<uint8_t>(lo >> 8), static_cast<uint8_t>(lo >> 16),
+                              static_cast<uint8_t>(lo >> 24), static_cast<uint8_t>(hi), static_cast<uint8_t>(hi >> 8)};
+        bool same = true;
+        for (int b = 0; b < 6; ++b) {
+            if (((masked >> b) & 1u) == 0 && addr[b] != a[b]) same = false;
+        }
+        if (same) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -313,24 +337,23 @@
     return reinterpret_cast<volatile ETH_DMADESCTypeDef*>(reinterpret_cast<uintptr_t>(d + 1) + skip);
 }
 
-// Receive-all or promiscuous mode accepts every frame, and broadcast passes unless BFD is set. A
-// multicast frame passes with PAM; without it, only an exact slot match lets it through. Slot
-// bytes read low register first: byte 0 is lo bits 7 to 0, and byte 5 is hi bits 15 to 8.
+// Receive-all or promiscuous mode accepts every frame. Otherwise the frame must pass the source
+// filter, when SAF turns it on, and the destination filter. There, broadcast passes unless BFD is
+// set and multicast passes with PAM; any other frame needs a slot match, or with DAIF needs that
+// no slot matches.
 bool EthMac::acceptAddress(const uint8_t* f) {
     const uint32_t ffr = load(regs_->MACFFR);
     if (ffr & (ETH_MACFFR_RA | ETH_MACFFR_PM)) return true;
+    if (ffr & ETH_MACFFR_SAF) {
+        // SAIF turns the rule round: a listed sender is then the one refused.
+        const bool inverse = (ffr & ETH_MACFFR_SAIF) != 0;
+        if (matchesSlot(regs_, f + 6, true) == inverse) return false;
+    }
     static const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     if (std::memcmp(f, kBroadcast, 6) == 0) return (ffr & ETH_MACFFR_BFD) == 0;
     if ((f[0] & 1) && (ffr & ETH_MACFFR_PAM)) return true;
-    const volatile uint32_t* slots = &regs_->MACA0HR;
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t hi = load(slots[2 * i]), lo = load(slots[2 * i + 1]);
-        if (i > 0 && (hi & ETH_MACA1HR_AE) == 0) continue;
-        const uint8_t a[6] = {static_cast<uint8_t>(lo), static_cast<uint8_t>(lo >> 8), static_cast<uint8_t>(lo >> 16),
-                              static_cast<uint8_t>(lo >> 24), static_cast<uint8_t>(hi), static_cast<uint8_t>(hi >> 8)};
-        if (std::memcmp(f, a, 6) == 0) return true;
-    }
-    return false;
+    const bool inverse = (ffr & ETH_MACFFR_DAIF) != 0;
+    return matchesSlot(regs_, f, false) != inverse;
 }
 
 // A frame under 14 bytes is dropped without a count. A frame with a checksum error, when IPCO is
@@ -339,7 +362,7 @@
     {
         sim::CpuSection section;
         std::lock_guard<std::mutex> g(lock_);
-        if (len < 14) return;
+        if (len < 14) return;  // acceptAddress reads both addresses, bytes 0 to 11
         if ((load(regs_->MACCR) & ETH_MACCR_RE) == 0) {
             ++stats_.rxOff;
             return;
